A crawl that is resumed has no way to learn again which saved files link to entries the server may still rename. FileSaved gives nothing back to record, although the crawler already expects the linked entries from it, and FileRestored, which the class promises, does not exist. Renames after a resume would leave dead links in those files.

Links rewritten together in one file should also not disturb each other. Today, when one waiting link is the tail of another after a comma or a space, the shorter one can be replaced inside the longer one, and the result points nowhere.

TLinkedFiles remembers which saved files link to entries whose output path may still change, so that the links can be corrected later. FileSaved is where that memory is made: it takes the entries collected in FRead, sorts them, removes duplicates, appends a record to FFiles and pushes the index of that record under each entry in FLinkedFrom. All of this lives in memory only, and FileSaved returns void, so nobody outside can keep the list for a later run.

The class declaration already asks for more than this. It declares FileSaved with a std::vector<int> result and declares FileRestored, which takes such a vector to note the same file again, and the crawler stores what FileSaved returns in both places where it calls it. The definition here has fallen behind that contract, so the first part of the work is to honour it as declared.

FileRestored needs exactly the second half of what FileSaved does today: create the record and link each entry to it. I therefore let FileRestored own that half and have FileSaved call it with its cleaned list. A separate copy of the loop would work as well, but then a file noted while crawling and one noted on resume could drift apart in how they are recorded.

FileSaved takes the contents of FRead with std::exchange, which leaves FRead empty whether or not anything was collected. The present code returns early on an empty FRead and clears it at the end, so the state afterwards is the same. When no renamable entry was read, FileRestored returns before it touches FFiles, and the caller receives an empty vector. That keeps files without such links out of the bookkeeping, as now.

FileRestored does not touch FRead, because a restored file has nothing to do with the links being read for the current one. It also does not sort or deduplicate, since the list it is meant to receive comes from FileSaved and is already clean. A repeated entry would only queue the same pair of links twice, and the second one would have no effect on the text.

Resuming also makes me look harder at Rewrite. When recorded renames are reported again for restored files, many links can gather on one file. Rewrite applies them one after another, each through ReplaceLinkText, which in turn runs ReplaceWhole for every distinct quoting form. Two waiting links can thus mean up to eight searches of the whole content, and each search works on text that the earlier ones may already have altered.

That altering is the real defect. Suppose `report.html` becomes `summary.pdf` and is queued first, while `get,report.html` becomes `data.zip` and is queued second, and the file holds `href="get,report.html"`. IsLinkStart accepts a comma, because links in a comma-separated list start after one. The first search therefore finds `report.html` between the comma and the closing quote and yields `href="get,summary.pdf"`. The second search looks for `get,report.html`, finds nothing, and the page is left with a link to a file that does not exist. This assumes that EncodeLinkForAttr leaves a comma alone inside double quotes, which it probably does, since a comma does not end such a value.

With the pairs queued the other way round, the same file comes out right as `href="data.zip"`. The outcome depends on the order of the renames, which is the order of server replies and has no meaning for the page. Sorting the pairs by length before the loop would repair this example, but it would keep the repeated searches, and a later pair could still match text that an earlier pair has just written.

I prefer to treat the waiting links as one set and walk the original content once. A small helper in the unnamed namespace, TLinkForms, collects the old forms of any number of links with their replacements. At each position that IsLinkStart allows, it tries the forms that begin with the byte found there, longest first, and accepts one only if IsLinkEnd allows the byte after it. On a hit it writes the new form and continues after the old one. In the example, the walk reaches `g` right after the opening quote, matches `get,report.html` as a whole, writes `data.zip` and goes on at the closing quote, so the inner `report.html` is never considered. The queue order no longer matters.

The forms are grouped by first byte because a space or a line break also counts as a possible link start, so in ordinary text nearly every word is a candidate. Most words then meet an empty or short group and cost very little. A hash keyed by whole forms would need a lookup for each distinct length at every candidate, since a link may itself contain characters that can end one, and its length cannot be read off the text.

Some details have to carry over from the present code. An empty old form is still skipped, which also makes taking its first byte safe. When two quotings, or two links, produce the same old form, the first one added wins; in the sequential version the first replacement likewise used up the occurrences before the second search ran. The tests before and after a candidate look at the original content, with 0 standing for either edge, and content without any hit is returned as it came.

ReplaceLinkText keeps its signature and becomes the case of a set with one link. For a plain input such as `href="a.html"` with `a.html` turning into `b.pdf`, both versions give `href="b.pdf"`, and `xa.html` stays untouched in both because `x` cannot precede a link. Existing expectations on that function should therefore hold.

The protection covers links that are rewritten together. If the shorter link is rewritten at a time when the longer one is not waiting, the text alone cannot show that the comma belongs to a longer link, and IsLinkStart has to keep accepting commas for attributes that list several links. Reporting a rename again for a file that already holds the new link is harmless: the old form is not found, the content compares equal, and Rewrite returns without writing.

Tests should pin down that FileSaved returns each linked entry once, in ascending order, and an empty vector when there is none. Another should pass that vector to FileRestored on a fresh TLinkedFiles, report a rename with Moved, call Flush and check the file on disk. For the rewriting, a file holding `get,report.html` should end up with `data.zip` in both queue orders, and a page that also holds a separate `report.html` should get `summary.pdf` there.

@@ -2,10 +2,12 @@
  * Derives a download's file name from a Content-Disposition value, and keeps links in files
  * already saved in step when an entry's output path changes later. TLinkedFiles wraps the URL
  * table. Between BeginFile and FileSaved, each OutFilePath call for a later entry that the server
- * may still rename is noted, and FileSaved ties those entries to the saved file. When Moved
+ * may still rename is noted, and FileSaved ties those entries to the saved file. It also returns
+ * them, so that FileRestored can tie them to the file again when a crawl is resumed. When Moved
  * reports an entry's new path, the old and new link forms as seen from each linking file are
  * queued on that file. They are written in batches of kRewriteBatch, and the rest by Flush, which
- * must run for the last links to reach disk.
+ * must run for the last links to reach disk. The links of one batch are replaced in a single pass
+ * over the file, so none of them can change what another one wrote.
  */
 #include "engine/uServerFileNames.h"
 
@@ -16,6 +18,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace tarrow {
 
@@ -144,25 +149,78 @@
            AAfter == '\n' || AAfter == '\r' || AAfter == '\f';
 }
 
-QByteArray ReplaceWhole(const QByteArray& AContent, const QByteArray& AOld,
-                        const QByteArray& ANew) {
+// A set of links to replace together: every form an old link can have in a file, with the form
+// that takes its place.
+class TLinkForms final {
+public:
+    void Add(const QString& AOld, const QString& ANew);
+    // AContent with every whole occurrence of an old form replaced, in one pass from its start.
+    QByteArray ReplaceIn(const QByteArray& AContent) const;
+
+private:
+    struct TForm {
+        QByteArray Old;
+        QByteArray New;
+    };
+    const TForm* FindAt(const QByteArray& AContent, qsizetype AAt) const;
+
+    std::array<std::vector<TForm>, 256> FByFirstByte; // by first byte of Old, the longest first
+};
+
+void TLinkForms::Add(const QString& AOld, const QString& ANew) {
+    // The forms the rewriter writes for each kind of quoting; the new name itself never needs
+    // encoding, so each old form has one new form.
+    static constexpr char16_t Quotes[] = {u'"', u'\'', u'\\', u' '};
+    for (char16_t quote : Quotes) {
+        const QByteArray oldForm = EncodeLinkForAttr(AOld, QChar(quote)).toUtf8();
+        if (oldForm.isEmpty())
+            continue;
+        std::vector<TForm>& forms = FByFirstByte[uchar(oldForm.front())];
+        // Quotings that encode the old link identically are kept once, the first one added.
+        if (std::any_of(forms.begin(), forms.end(),
+                        [&](const TForm& f) { return f.Old == oldForm; }))
+            continue;
+        const auto place = std::find_if(forms.begin(), forms.end(), [&](const TForm& f) {
+            return f.Old.size() < oldForm.size();
+        });
+        forms.insert(place, TForm{oldForm, EncodeLinkForAttr(ANew, QChar(quote)).toUtf8()});
+    }
+}
+
+// The longest old form that stands at AAt as a whole link, or null.
+const TLinkForms::TForm* TLinkForms::FindAt(const QByteArray& AContent, qsizetype AAt) const {
+    // Example: in `href="a.html"` the old link a.html lies between two quotes and is found. In
+    // `xa.html` the "x" before it hides it.
+    const char before = AAt == 0 ? 0 : AContent[AAt - 1];
+    if (!IsLinkStart(before))
+        return nullptr;
+    const QByteArrayView rest = QByteArrayView(AContent).mid(AAt);
+    for (const TForm& form : FByFirstByte[uchar(AContent[AAt])]) {
+        if (!rest.startsWith(form.Old))
+            continue;
+        const qsizetype end = AAt + form.Old.size();
+        const char after = end == AContent.size() ? 0 : AContent[end];
+        if (IsLinkEnd(after))
+            return &form;
+    }
+    return nullptr;
+}
+
+QByteArray TLinkForms::ReplaceIn(const QByteArray& AContent) const {
     QByteArray result;
     qsizetype from = 0;
-    // Each search starts one byte past the last hit rather than past the replaced text. The at <
-    // from check skips hits that overlap text already replaced.
-    for (qsizetype at = AContent.indexOf(AOld); at >= 0; at = AContent.indexOf(AOld, at + 1)) {
-        const char before = at == 0 ? 0 : AContent[at - 1];
-        const qsizetype end = at + AOld.size();
-        const char after = end == AContent.size() ? 0 : AContent[end];
-        // Example: in `href="a.html"` the old link a.html lies between two quotes and is replaced.
-        // In `xa.html` the "x" before it keeps it.
-        if (at < from || !IsLinkStart(before) || !IsLinkEnd(after))
-            continue;
-        result.append(AContent.constData() + from, at - from).append(ANew);
-        from = end;
-    }
-    // from is still zero only when nothing was replaced, because AOld is never empty here and each
-    // replacement moves from past its end.
+    for (qsizetype at = 0; at < AContent.size();) {
+        const TForm* form = FindAt(AContent, at);
+        if (!form) {
+            ++at;
+            continue;
+        }
+        result.append(AContent.constData() + from, at - from).append(form->New);
+        // Going on after the old form keeps a shorter link from matching inside a longer one.
+        at += form->Old.size();
+        from = at;
+    }
+    // from is still zero only when nothing was replaced, because no old form is empty.
     if (from == 0)
         return AContent;
     return result.append(AContent.constData() + from, AContent.size() - from);
@@ -212,22 +270,9 @@
 }
 
 QByteArray ReplaceLinkText(QByteArray AContent, const QString& AOld, const QString& ANew) {
-    // The forms the rewriter writes for each kind of quoting; the new name itself never needs
-    // encoding, so each old form has one new form.
-    static constexpr char16_t Quotes[] = {u'"', u'\'', u'\\', u' '};
-    QList<QByteArray> done;
-    // Each quoting is tried separately, because a link inside double quotes, inside single quotes
-    // or unquoted can be written in different encodings.
-    for (char16_t quote : Quotes) {
-        const QByteArray oldForm = EncodeLinkForAttr(AOld, QChar(quote)).toUtf8();
-        // Quotings that encode the old link identically are replaced once. An empty form is
-        // skipped, so ReplaceWhole never searches for empty text.
-        if (oldForm.isEmpty() || done.contains(oldForm))
-            continue;
-        done.append(oldForm);
-        AContent = ReplaceWhole(AContent, oldForm, EncodeLinkForAttr(ANew, QChar(quote)).toUtf8());
-    }
-    return AContent;
+    TLinkForms forms;
+    forms.Add(AOld, ANew);
+    return forms.ReplaceIn(AContent);
 }
 
 void TLinkedFiles::BeginFile(int AIndex) {
@@ -240,19 +285,25 @@
     FLinkedFrom.erase(AIndex); // its name is settled now
 }
 
-void TLinkedFiles::FileSaved(const QString& ALocalPath, const QString& AOutFilePath) {
-    // A file that read no renamable entry is not recorded at all, so Moved never considers it.
-    if (FRead.empty())
-        return;
+std::vector<int> TLinkedFiles::FileSaved(const QString& ALocalPath, const QString& AOutFilePath) {
+    std::vector<int> entries = std::exchange(FRead, {});
     // Sorting and removing duplicates ensures that a page linking twice to one entry is listed
     // once under that entry.
-    std::sort(FRead.begin(), FRead.end());
-    FRead.erase(std::unique(FRead.begin(), FRead.end()), FRead.end());
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    FileRestored(ALocalPath, AOutFilePath, entries);
+    return entries;
+}
+
+void TLinkedFiles::FileRestored(const QString& ALocalPath, const QString& AOutFilePath,
+                                const std::vector<int>& AEntries) {
+    // A file that read no renamable entry is not recorded at all, so Moved never considers it.
+    if (AEntries.empty())
+        return;
     const int32_t file = int32_t(FFiles.size());
     FFiles.push_back({ALocalPath, AOutFilePath, {}});
-    for (int entry : FRead)
+    for (int entry : AEntries)
         FLinkedFrom[entry].push_back(file);
-    FRead.clear();
 }
 
 void TLinkedFiles::Moved(int AIndex, const QString& AOldPath, const QString& AOutFolder,
@@ -301,10 +352,11 @@
         return;
     const QByteArray content = in.readAll();
     in.close();
-    QByteArray changed = content;
-    // The pairs are applied in the order Moved queued them.
+    // All pairs are replaced together, so the order in which Moved queued them does not matter.
+    TLinkForms forms;
     for (const auto& [oldLink, newLink] : links)
-        changed = ReplaceLinkText(std::move(changed), oldLink, newLink);
+        forms.Add(oldLink, newLink);
+    const QByteArray changed = forms.ReplaceIn(content);
     // An unchanged file is not written again.
     if (changed == content)
         return;
